When a second ThemeScope is made for a root that already has one, the widgets below switch to the new scope and nothing reports it. Calling setBrightness on the earlier scope is just as quiet, although it can leave the application palette and custom painting in different themes. Both mistakes should produce a warning that names the root. Theme results must stay as they are.

The constructor publishes the new scope under kScopeProperty on the root and appends it to liveInstances, without asking whether that root already has a scope. Because the property holds one value, a second scope replaces the first in every lookup that reaches the root. The first scope stays alive with its own transition, and setBrightness on it still builds a target and passes it to animateTo or jumpTo. As the comment at the top of the file says, the palettes belong to the whole application and the last scope to apply decides them. A replaced scope can therefore still set the palettes, while painting code that asks ThemeScope::themeOf gets the newer scope's theme.

Take a root with scope A, made Light, and then scope B, also Light. Today, making B prints nothing. A call to A's setBrightness(Brightness::Dark) prints nothing either, yet it moves the palette to dark while widgets below the root keep reading B's light theme. With the change, constructing B warns that the root already has a scope, and the call on A warns with setBrightness(Dark) and the same root. With a single scope on the root, newestScopeOn returns null during construction and the scope itself in setBrightness, so neither warning appears.

I want both warnings because they point at different code. The one in the constructor finds the place that makes the extra scope. The one in setBrightness finds the caller that still holds the old pointer, which may run much later. I prefer a warning to refusing the second scope or ignoring the call, because either of those would change which theme or palette results. Existing code may rely on the present outcome, so the change only reports the situation.

To detect it, I search liveInstances from the newest end for a scope whose root() matches. That list is meant to hold living scopes only, newest last, so it answers the question directly, and comparing root() keeps scopes on other roots out of it. Several scopes on different roots are legitimate and must stay silent. The constructor check has to run before the append, otherwise the new scope would find itself. In setBrightness, root_ is a QPointer and may be empty, so the check is skipped in that case and the jump happens as before. Streaming the root through QDebug prints its class, its address and its object name if it has one, which is enough to tell windows apart.

A test should expect one warning when a second scope is made on the same root, and another when setBrightness is called on the first. It should also pin silence for setBrightness on the second scope and for scopes on two separate roots. The targetBrightness of the first scope should still become Dark after its call, which shows that the warning does not block the switch. Any test that deliberately puts two scopes on one root and fails on warnings would still have to be checked.

@@ -3,7 +3,8 @@
  * and hands it to the transition, whose changed signal runs apply(); that sets the application and
  * tool tip palettes, refreshes the text looks, repaints the root and emits themeChanged. The
  * palettes belong to the whole application, so among several scopes the last to apply decides
- * them.
+ * them. One root should have one scope: a second one on the same root takes over the widgets below
+ * it, and both making it and switching the replaced one are reported as warnings.
  */
 #include "theme_scope.h"
 
@@ -14,6 +15,7 @@
 #include "common/provider_lookup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 #include <QToolTip>
@@ -26,10 +28,26 @@
 
 constexpr char kScopeProperty[] = "velka.themeScope";
 
+// The newest live scope made for this very root; null where it has none.
+const ThemeScope *newestScopeOn(const QWidget *root) {
+    const QList<ThemeScope *> &scopes = providers::liveInstances<ThemeScope>();
+    for (auto scope = scopes.crbegin(); scope != scopes.crend(); ++scope) {
+        if ((*scope)->root() == root)
+            return *scope;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ThemeScope::ThemeScope(QWidget *root, Brightness initial)
     : QObject(root), root_(root), transition_(new ThemeTransition(buildTheme(initial), this)) {
+    // Asked before this scope joins the live ones, or it would find itself.
+    if (newestScopeOn(root) != nullptr) {
+        qWarning().nospace() << "ThemeScope: " << root
+                             << " already has a scope; the new one replaces it for the widgets"
+                                " below";
+    }
     providers::publish(root, kScopeProperty, this);
     providers::liveInstances<ThemeScope>().append(this);
     connect(transition_, &ThemeTransition::changed, this, &ThemeScope::apply);
@@ -65,6 +83,13 @@
 }
 
 void ThemeScope::setBrightness(Brightness brightness) {
+    // A replaced scope still reaches the application palette, but not what its widgets paint with.
+    if (root_ != nullptr && newestScopeOn(root()) != this) {
+        qWarning().nospace() << "ThemeScope: setBrightness("
+                             << (brightness == Brightness::Dark ? "Dark" : "Light")
+                             << ") on a replaced scope of " << root()
+                             << "; the widgets below paint with the theme of the newer scope";
+    }
     const AppTheme target = buildTheme(brightness);
     if (onScreen_ && root_ != nullptr && root_->isVisible())
         transition_->animateTo(target);
